The folder-link tests only cover removing a tree that has links inside it. If that removal gives up at once and does nothing, the test still passes, because a false result only requires one link to remain. Removing a link given as the path itself is not tested, and neither is removing a single link directly. The folder the links point to holds just one file at its top level, so damage deeper down would go unnoticed. Please cover these cases, and require that a tree without links really disappears, so that broken removal code cannot pass.

The existing removal test calls `removeTreeWithoutFollowingLinks` on `tree`, checks the outside folder, and then branches on the result. If `isRemoved` is true, `tree` must be gone. If it is false, one of the two links must still be there. The branch is needed because the outcome depends on the platform: a folder link whose target holds files can probably not be removed under Wine, while Windows removes it.

That branch makes the test weak in one direction. Suppose the removal returned false immediately and touched nothing. `isRemoved` would be false, `keep.txt` would still read "keep", the outside folder would still have 1 entry, and both links would be in place, so every check would pass. To catch this I need a case where only one outcome is right. A tree without links is such a case, because the platform's trouble with links does not apply to it. I build `plain` with `top.txt` and `b/c/file.txt`, and require true and a missing folder. The same do-nothing removal then fails on the first expectation.

The contract of `removeTreeWithoutFollowingLinks` also says that a link given as the path itself is removed as a link, and that a path which never existed counts as removed. The first promise gets its own test on `tree/link`, since a removal that only examines children for links would go wrong exactly there. For the second, I call the removal again on `plain` once it is gone and expect true. That path did exist earlier, but by the second call it is simply absent, which is the state that matters.

`removeLinkItself` deserves a direct test too, because its promise is separate: remove the link, never what it points to, and return false on failure. I use `tree/a/link` for it. In both link tests I cannot demand success, for the same platform reason as before, but I can tie the result to the state on disk: `isLinkOrReparsePoint(link)` must equal `!isRemoved`. A result of true with the link still present fails, and so does a result of false with the link gone. Both tests also read `tree/a/file.txt` and expect "x", so a removal that takes the link's neighbours along is noticed.

The outside folder needs more depth. Today it holds only `keep.txt`, so the count of 1 and the one content check describe it fully, but they say nothing about a removal that reaches a subfolder first and then stops. I add `deep/kept.txt` with the content "kept". The old count would then be 2, and a bare count says little about which entries are left, so I compare names instead: "deep" and "keep.txt" at the top, "kept.txt" below. `entryNames` returns them sorted, which makes the comparison independent of directory order.

Four tests now need the same statement about the outside folder, so it belongs in the fixture as `expectOutsideUntouched`. Repeating four expectations in each test would invite them to drift apart. The existing test calls it in place of its two checks and loses nothing, because the content of `keep.txt` is still compared and the exact list of names is stricter than the number of entries. Its branch on `isRemoved` stays as it is. I considered linking to an empty folder to force a success under Wine, but what Wine does to the target in that case would have to be checked first, so I leave it out.

Cleanup needs no change. `TearDown` already runs `rm -rf` from the Linux side on everything under the temporary root, which includes `outside/deep` and whatever a failed test leaves of `plain`. The plain-tree test also checks that `tree/link` is still a link and that the outside folder is whole, so removing one folder is shown not to disturb its siblings.

@@ -22,6 +22,7 @@
 protected:
     void SetUp() override {
         temp_.writeFile(L"outside/keep.txt", "keep");
+        temp_.writeFile(L"outside/deep/kept.txt", "kept");
         temp_.writeFile(L"tree/a/file.txt", "x");
         ASSERT_FALSE(linuxRoot_.empty());
         ASSERT_TRUE(test::runLinuxShell("ln -s ../outside '" + linuxRoot_ +
@@ -30,6 +31,14 @@
     }
     // std::filesystem would follow the links when the folder is removed.
     void TearDown() override { test::runLinuxShell("rm -rf '" + linuxRoot_ + "'/*"); }
+
+    // Everything the links point to is still there, with its contents.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(temp_.entryNames(L"outside"), (std::vector<std::string>{"deep", "keep.txt"}));
+        EXPECT_EQ(temp_.entryNames(L"outside/deep"), (std::vector<std::string>{"kept.txt"}));
+        EXPECT_EQ(test::readTestFile(temp_.path() / L"outside" / L"keep.txt"), "keep");
+        EXPECT_EQ(test::readTestFile(temp_.path() / L"outside" / L"deep" / L"kept.txt"), "kept");
+    }
 
     const test::TempFolder temp_;
     const std::string linuxRoot_ = test::linuxPathOf(temp_.path());
@@ -50,8 +59,7 @@
 // removes them. Either way nothing outside is touched.
 TEST_F(FileLinksTest, RemovingATreeNeverReachesThroughItsLinks) {
     const bool isRemoved = removeTreeWithoutFollowingLinks(temp_.path() / L"tree");
-    EXPECT_EQ(test::readTestFile(temp_.path() / L"outside" / L"keep.txt"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path() / L"outside"), fs::directory_iterator()), 1);
+    expectOutsideUntouched();
     if (isRemoved) {
         EXPECT_FALSE(fs::exists(temp_.path() / L"tree"));
     } else {
@@ -60,5 +68,36 @@
     }
 }
 
+// The same holds when the path to remove is itself the link. Whether it can be removed
+// depends on the platform, but the result must say what happened.
+TEST_F(FileLinksTest, RemovingALinkAsATreeLeavesItsTarget) {
+    const auto link = temp_.path() / L"tree" / L"link";
+    const bool isRemoved = removeTreeWithoutFollowingLinks(link);
+    expectOutsideUntouched();
+    EXPECT_EQ(isLinkOrReparsePoint(link), !isRemoved);
+    EXPECT_EQ(test::readTestFile(temp_.path() / L"tree" / L"a" / L"file.txt"), "x");
+}
+
+TEST_F(FileLinksTest, RemovingALinkItselfLeavesItsTarget) {
+    const auto link = temp_.path() / L"tree" / L"a" / L"link";
+    const bool isRemoved = removeLinkItself(link);
+    expectOutsideUntouched();
+    EXPECT_EQ(isLinkOrReparsePoint(link), !isRemoved);
+    EXPECT_EQ(test::readTestFile(temp_.path() / L"tree" / L"a" / L"file.txt"), "x");
+}
+
+// With no link in the tree nothing excuses a removal that stops early.
+TEST_F(FileLinksTest, ATreeWithoutLinksIsRemovedWhole) {
+    temp_.writeFile(L"plain/top.txt", "x");
+    temp_.writeFile(L"plain/b/c/file.txt", "x");
+    const auto plain = temp_.path() / L"plain";
+    EXPECT_TRUE(removeTreeWithoutFollowingLinks(plain));
+    EXPECT_FALSE(fs::exists(plain));
+    // A path that is not there counts as removed.
+    EXPECT_TRUE(removeTreeWithoutFollowingLinks(plain));
+    EXPECT_TRUE(isLinkOrReparsePoint(temp_.path() / L"tree" / L"link"));
+    expectOutsideUntouched();
+}
+
 } // namespace
 } // namespace corvandell
